The tag editor tests only sample what the driver writes into the host's arrays. A record counts as unwritten when its first byte still holds the fill, so a stray write further into a record the driver should leave alone goes unnoticed. In the fourteen-record loop over the templates, only names are compared. Please make the tests check whole records beyond the requested count. They should also check every template's and address entry's text fields, the driver-served mark, short counts for the address list, and that both lists describe the same tags. Hosts rely on these byte layouts.

These tests stand in for a host that allocates an array of records, marks every byte with the fill value Untouched and lets the driver copy into it. What matters is therefore not only that the right text arrives, but also that nothing else in the host's memory changes. The present checks cover the first half well and the second half thinly.

The weak point is Written. It returns whether byte 0 of a record differs from Untouched, and its own comment says that only byte 0 is checked. As proof that a record was filled this is good enough, because byte 0 is the length byte of the name. As proof that a record was left alone it is poor, because it says nothing about the rest of the record.

Take the call that asks GetTags for 20 records. The test expects record 13 to be written and record 14 not to be. Suppose the driver stopped copying names after the fourteenth record but still stored a data type byte at offset 512 of record 14. Byte 0 of record 14 would still be Untouched, so Written(14) would be false and the present check would pass. A whole-record check stops at that byte and reports that record 14 was written at offset 512.

I therefore want a second question on Records beside Written: is every byte from a given record to the end of the array still the fill? UntouchedFrom answers it for all remaining records at once, so for the array of 20 it covers records 14 to 19 and not only record 14. It returns an AssertionResult rather than a bool, because the record index and offset are exactly what someone needs when such a check fails.

I considered making Written itself scan the whole record, but that would blur its meaning. A record with one stray byte would then count as written, and the positive checks such as Written(13) would become weaker, since any byte at all would satisfy them. Keeping Written as it is and putting the stricter check beside it means that no existing expectation loses strength.

The text fields have a similar gap. The public header says that the driver writes the length byte and the characters of each short string in a template, and that the rest of those fields keeps what the host had there. The loop over the fourteen templates compares only the decoded name, and ShortText reads no further than the length byte tells it to. A driver that padded a name or description with zeros would get through that loop.

OnlyTextWritten closes this gap. For the name "AD" the length byte is 2, so the text occupies bytes 0 to 2 and the scan runs from byte 3 to byte 255. If byte 3 were 0, the present loop would still see "AD" and pass, whereas the new check fails and names byte 3. It also rejects a length byte that still equals Untouched. Without that guard, a description the driver never wrote would look like a long text followed by a clean tail.

The same loop is the natural place for the byte at offset 524. The header documents it as 1 for the tags the driver serves itself, namely ENLOG, CommLink and EnCommLink. Checking it across all fourteen names pins down both directions: those three carry 1 and the other eleven carry 0. ServedByDriver holds the three names, so the expectation reads as a rule about tags and not as a list of indices.

For counts below fourteen, the GetTags test asks for 2 records and looks at the first byte of the third. I keep that and add the whole-record check, and I also compare the two names that were copied, so a short request is shown to come from the front of the list. The call with a nil count pointer is followed today only by a check of its return value, although the array of one record is at hand. Checking that the array is still all fill makes that case say something about memory too.

GetTagAddrList gets the same treatment. With a count of 16, entries 14 and 15 must now be untouched in full, and the fourteen filled entries are compared by name and by the state of their text fields. Zero and negative counts keep their present check and gain the whole-record one, with the count still streamed into the failure message.

The address list also has counts between zero and fourteen to cover. I use 1, 5 and 13, which take in the smallest copy, a middle one and the one just below the limit. For a count of 5, entry 4 must hold the fifth name, "DA", and entries 5 to 13 must be untouched. An off-by-one in either direction fails, because one entry too few leaves entry 4 unwritten and one too many disturbs entry 5.

Finally, I want a test that reads both lists and compares them tag by tag. The two records share their first fields, with the name at 0, the description at 256, the data type at 512 and the access at 513, but then they diverge. The range sits at 548 and 556 in a template, and at 516 and 524 in an address entry. The driver probably fills both lists from one table, so the contents should agree, but a slip in one of the two copies would show up only in a comparison like this.

That comparison deliberately stays at raw offsets and goes through RealAt for the doubles. The header warns that they sit at offsets that are not multiples of 8 and should be copied with memcpy. Going through the struct members would let a test agree with a wrong layout, since the driver is built against the same header. SCOPED_TRACE with the tag's name keeps the six expectations short while still saying which tag disagrees.

I leave two things unasserted on purpose. One is the content of the padding bytes inside filled records, because the header promises nothing about them for either record. The other is the value left in the count cell after a call with an array, because the header only describes it for a nil array. Everything the tests do expect rests on the header's wording or on checks already made here, so the driver should need no change, and the existing expectations all remain in force.

@@ -51,6 +51,20 @@
     // Only byte 0 is checked. In both record types it is the name's length byte, which each copied
     // record sets.
     bool Written(std::size_t index) const { return Bytes(index)[0] != Untouched; }
+    // Whether every byte from record first to the end of the array still is the fill. This reads whole
+    // records, so a stray write behind the name's length byte shows too; a failure says where it is.
+    ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+        for (std::size_t index = first; index < Items.size(); ++index) {
+            const std::uint8_t* bytes = Bytes(index);
+            for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+                if (bytes[offset] != Untouched) {
+                    return ::testing::AssertionFailure()
+                           << "record " << index << " was written at offset " << offset;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The template names in the order GetTags is expected to return them. Indices 2, 7 and 12 are
@@ -58,6 +72,29 @@
 const std::array<const char*, 14> Names = {"AD",   "CLREVENT",   "CommLink",    "COUNT",   "DA",
                                            "DI",   "EnCommLink", "ENLOG",       "DO",      "EVENT_NO",
                                            "FREQ", "TEMP",       "CountTarget", "RunCount"};
+
+// The tags the driver serves itself; their templates have 1 in the byte at 524, all others 0.
+bool ServedByDriver(const std::string& name) {
+    return name == "CommLink" || name == "EnCommLink" || name == "ENLOG";
+}
+
+// Size of a short-string field: the length byte and room for 255 characters.
+constexpr std::size_t TextFieldSize = 256;
+
+// Whether the driver wrote the length byte and the characters of a short-string field and left the
+// rest of the field alone. A failure names the first byte that breaks this.
+::testing::AssertionResult OnlyTextWritten(const std::uint8_t* field) {
+    if (field[0] == Untouched) {
+        return ::testing::AssertionFailure() << "the length byte was not written";
+    }
+    for (std::size_t i = std::size_t{1} + field[0]; i < TextFieldSize; ++i) {
+        if (field[i] != Untouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " behind the text was written: " << static_cast<int>(field[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture adding EditAddress, which runs TagEdAddr on one host string and checks who owns each
 // string afterwards.
@@ -135,7 +172,13 @@
     // The double at offset 548 is 4095 for AD. It is 1.0 for the link tag and 65535 for
     // CountTarget below.
     EXPECT_EQ(RealAt(ad, 548), 4095.0);
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(ShortText(templates.Bytes(i)), Names[i]) << i;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::uint8_t* record = templates.Bytes(i);
+        EXPECT_EQ(ShortText(record), Names[i]) << i;
+        EXPECT_TRUE(OnlyTextWritten(record)) << "name of " << Names[i];
+        EXPECT_TRUE(OnlyTextWritten(record + 256)) << "description of " << Names[i];
+        EXPECT_EQ(record[524], ServedByDriver(Names[i]) ? 1 : 0) << Names[i];
+    }
 
     // The link state tag: a Boolean input with the host's settings for special tags.
     const std::uint8_t* link = templates.Bytes(2);
@@ -184,6 +227,7 @@
     EXPECT_EQ(driver->GetTags(&count, many.Items.data()), 0);
     EXPECT_TRUE(many.Written(13));
     EXPECT_FALSE(many.Written(14)) << "no more than the fourteen are copied";
+    EXPECT_TRUE(many.UntouchedFrom(14)) << "no byte behind the fourteenth record is the driver's";
 
     Records<TagTemplate> few(3);
     // A count of 2 copies two records, and a count of 0 copies none.
@@ -191,12 +235,17 @@
     driver->GetTags(&count, few.Items.data());
     EXPECT_TRUE(few.Written(1));
     EXPECT_FALSE(few.Written(2));
+    EXPECT_TRUE(few.UntouchedFrom(2));
+    // The two records are the first two of the list.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ShortText(few.Bytes(i)), Names[i]) << i;
     count = 0;
     Records<TagTemplate> none(1);
     driver->GetTags(&count, none.Items.data());
     EXPECT_FALSE(none.Written(0));
-    // A nil count pointer returns 0 with or without an array.
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    // A nil count pointer returns 0 with or without an array, and an array given is left alone.
     EXPECT_EQ(driver->GetTags(nullptr, none.Items.data()), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
     EXPECT_EQ(driver->GetTags(nullptr, nullptr), 0);
 }
 
@@ -212,6 +261,14 @@
     driver->GetTagAddrList(0, &count, entries.Items.data());
     EXPECT_TRUE(entries.Written(13));
     EXPECT_FALSE(entries.Written(14));
+    EXPECT_TRUE(entries.UntouchedFrom(14));
+    // The entries come in the order of the templates, and their text fields are filled the same way.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::uint8_t* entry = entries.Bytes(i);
+        EXPECT_EQ(ShortText(entry), Names[i]) << i;
+        EXPECT_TRUE(OnlyTextWritten(entry)) << "name of " << Names[i];
+        EXPECT_TRUE(OnlyTextWritten(entry + 256)) << "description of " << Names[i];
+    }
     // Entry 4 is DA. Its layout is the name at 0, the description at 256, bytes at 512 and 513,
     // doubles at 516 and 524, and a word at 532.
     const std::uint8_t* da = entries.Bytes(4);
@@ -230,15 +287,50 @@
     EXPECT_EQ(enlog[513], 2);
     EXPECT_EQ(RealAt(enlog, 516), 1.0);
 
+    // A count below fourteen copies that many entries from the front and leaves the others alone.
+    for (const std::int32_t some : {1, 5, 13}) {
+        Records<TagAddrEntry> part(14);
+        count = some;
+        driver->GetTagAddrList(0, &count, part.Items.data());
+        const std::size_t filled = static_cast<std::size_t>(some);
+        EXPECT_TRUE(part.Written(filled - 1)) << some;
+        EXPECT_EQ(ShortText(part.Bytes(filled - 1)), Names[filled - 1]) << some;
+        EXPECT_TRUE(part.UntouchedFrom(filled)) << some;
+    }
+
     // Zero and negative counts write nothing into the array.
     for (const std::int32_t nothing : {0, -1}) {
         Records<TagAddrEntry> none(1);
         count = nothing;
         driver->GetTagAddrList(0, &count, none.Items.data());
         EXPECT_FALSE(none.Written(0)) << nothing;
+        EXPECT_TRUE(none.UntouchedFrom(0)) << nothing;
     }
     // A nil count pointer must be accepted; the call returning is all that is checked.
     driver->GetTagAddrList(0, nullptr, entries.Items.data());
 }
 
+TEST_F(TagEditorHostTest, BothListsDescribeTheSameTags) {
+    Records<TagTemplate> templates(14);
+    std::uint16_t templateCount = 14;
+    ASSERT_EQ(driver->GetTags(&templateCount, templates.Items.data()), 0);
+    Records<TagAddrEntry> entries(14);
+    std::int32_t entryCount = 14;
+    driver->GetTagAddrList(0, &entryCount, entries.Items.data());
+
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(Names[i]);
+        const std::uint8_t* record = templates.Bytes(i);
+        const std::uint8_t* entry = entries.Bytes(i);
+        // Name, description, data type and access sit at the same offsets in both records.
+        EXPECT_EQ(ShortText(entry), ShortText(record));
+        EXPECT_EQ(ShortText(entry + 256), ShortText(record + 256));
+        EXPECT_EQ(entry[512], record[512]);
+        EXPECT_EQ(entry[513], record[513]);
+        // The range is at 516 and 524 in an entry, at 548 and 556 in a template.
+        EXPECT_EQ(RealAt(entry, 516), RealAt(record, 548));
+        EXPECT_EQ(RealAt(entry, 524), RealAt(record, 556));
+    }
+}
+
 } // namespace
